The single-line text tests draw their line from one fixed place, window pixel (20, 30). Yet drawText accepts fractional positions and promises to round them to whole pixels, which is what keeps glyphs sharp. Please cover that promise at HUD scales 1 and 2: positions just off a pixel should give the same picture as the pixel itself, and a line drawn elsewhere should be the same picture, moved.

The helper `drawn` clears the target, queues the text at a hard-coded (20, 30), draws it and reads the pixels back. Both coordinates are whole numbers, so a test that goes through `drawn` cannot notice what happens to a fractional position. The declaration of `drawText` takes `x` and `y` as `double` and says that the baseline start is rounded to whole pixels. That matters because the text batch maps texels to pixels one to one, so a wrong conversion moves the line, and a missing one could spoil the sharp glyphs.

The existing placement check would not catch this either. `EXPECT_NEAR(solid.left, 20 + 1, 1)` has a tolerance of one pixel, because it allows for the H's left bearing. If the conversion truncated, a line requested at x = 19.6 would start at 19 instead of 20, and a one-pixel shift can fit inside that tolerance. Comparing whole pictures is stricter and needs no knowledge of the bearing: the picture at (20, 30) is the reference, and the picture at a nearby fractional position has to equal it byte for byte.

I give `drawn` two trailing parameters, `x` and `y`, which default to 20 and 30, so calls that do not pass them still draw where they do today. The alternative is to repeat the clear, queue, draw and read sequence inside the new test, but that would duplicate the helper for the sake of two numbers. The parameters are `double`, like those of `drawText`, so that the fraction reaches the function under test.

The new test uses (20.4, 29.6) and (19.6, 30.4), and both must match the picture at (20, 30). Each pair rounds one coordinate down and the other up, so truncation fails in y for the first pair and in x for the second, while always rounding up fails in the opposite coordinates. I leave out exact halves, because the declaration does not say which way they go, and a test should not settle that by accident. Running at scales 1 and 2 checks that the rounding applies to the position whatever the glyph size.

Equal pictures near one pixel do not show that the position is followed across the window, so the test also draws at (150.4, 79.6). That rounds to (150, 80), which is 130 pixels right of the reference and 50 above it. The ink box must move by exactly those amounts, and every red byte in the overlapping area must equal its counterpart in the reference. The box is taken over the whole target with a threshold above 0, so stray ink outside the overlap would show there. Two blank pictures would also be equal, so the test first asserts that the reference contains ink. Mismatched pixels are counted and reported as one number, which keeps a failure readable on a 400 by 200 target.

@@ -73,9 +73,11 @@
         game = saved_;
         assetRoot_.reset();
     }
-    std::vector<unsigned char> drawn(const std::string& text, float scale, app::TextColour colour = {1, 1, 1}) {
+    // The picture of one line whose baseline is asked to start at (x, y).
+    std::vector<unsigned char> drawn(const std::string& text, float scale, app::TextColour colour = {1, 1, 1},
+                                     double x = 20, double y = 30) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        app::drawText(text, 20, 30, colour, scale);
+        app::drawText(text, x, y, colour, scale);
         app::drawQueuedText();
         return target_->read();
     }
@@ -130,6 +132,34 @@
     EXPECT_NEAR(solid.left, 20 + 1, 1) << "the pen, then the H's left bearing";
 }
 
+// A line asked for between pixels starts on the nearest whole one, so its
+// glyphs are the same pixels as there; further off it is the same picture,
+// moved.
+TEST_F(TextTest, ALineStartsOnTheNearestWholePixel) {
+    constexpr int kRight = 130, kUp = 50;  // from (20, 30) to (150, 80)
+    const auto inked = [](const unsigned char* p) { return p[0] > 0; };
+    for (float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const std::vector<unsigned char> whole = drawn("H", scale);
+        const InkBox ink = inkBox(whole, kWidth, 0, 0, kWidth, kHeight, inked);
+        ASSERT_GE(ink.right, 0) << "the H is drawn";
+        EXPECT_EQ(drawn("H", scale, {1, 1, 1}, 20.4, 29.6), whole) << "x rounds down, y up";
+        EXPECT_EQ(drawn("H", scale, {1, 1, 1}, 19.6, 30.4), whole) << "x rounds up, y down";
+
+        const std::vector<unsigned char> moved = drawn("H", scale, {1, 1, 1}, 150.4, 79.6);
+        const InkBox movedInk = inkBox(moved, kWidth, 0, 0, kWidth, kHeight, inked);
+        EXPECT_EQ(movedInk.left, ink.left + kRight);
+        EXPECT_EQ(movedInk.right, ink.right + kRight);
+        EXPECT_EQ(movedInk.bottom, ink.bottom + kUp);
+        EXPECT_EQ(movedInk.top, ink.top + kUp);
+        int different = 0;
+        for (int y = 0; y < kHeight - kUp; ++y)
+            for (int x = 0; x < kWidth - kRight; ++x)
+                different += red(moved, kWidth, x + kRight, y + kUp) != red(whole, kWidth, x, y) ? 1 : 0;
+        EXPECT_EQ(different, 0) << "pixels that changed on the way";
+    }
+}
+
 // Lines of two colours at one scale are one draw from one upload of 48
 // bytes a glyph (spaces cost nothing); another scale in the same frame adds
 // one draw. The draw leaves the frame's state: no blending, depth test on,
